In text form, every rule decision is reported as a yellow "warning", even harmless ones such as a rule that keeps its action or gets an id it lacked. The decisions that deserve a look are lost among them. An added id also reads exactly like a replaced one, and so does an action, although the replaced value lives on as "orig_id" or "orig_action". The text should report routine decisions as notes in a color of their own, and say where a replaced id or action went. JSON output must stay as it is.

In the text branch of `Announcer::Say` for a `RuleDecision`, the label is a literal: `Paint("warning", Color::kYellow, color_)`. Nothing about the decision influences it, so a rule that was left out and a rule whose action was simply kept look equally serious. The kind only shows in the sentence that follows. Anyone who adopts a larger rule set probably gets at least one such line for many of the rules, and has to read each sentence to find the few that need attention.

The second weakness is in `DecisionText`. `kIdAdded` and `kIdReplaced` share one return, and `kActionSet` and `kActionReplaced` share another. The sentence is therefore the same whether the rule had no id or had one that gave way. `RuleDecision` documents that a replaced id stays in the metadata as "orig_id" and a replaced action as "orig_action", yet the text never says so. JSON readers can tell the cases apart by "id-added" and "id-replaced", while people can't.

An example shows the first problem. Take a decision of kind `kActionKept` for rule `A` at line 7 of `rules/a.yar`, with the detail `block`. Today it prints `rules/a.yar:7: warning: rule "A" keeps the action block`. Nothing happened to the action, so the word "warning" is misleading. With a severity per kind, the same decision prints `rules/a.yar:7: note: rule "A" keeps the action block`, and only the label and its color differ.

For the second problem, take `kIdReplaced` for the same rule with the detail `42`. Now the line ends in `rule "A" has the id 42`, which is also exactly what `kIdAdded` gives for that detail. Afterwards it ends in `rule "A" has the id 42; the old one stays as "orig_id"` and keeps the label "warning". An added id keeps its present sentence but becomes a note, so the two differ in both the label and the wording.

The severity has to come from the kind, and `KindWord` already has a switch over all kinds. I could write a second switch beside it just for the severity, but then a new kind would need an entry in two lists that can drift apart. I prefer to let the one switch return both facts, as a small `KindTraits` with the JSON word and the severity. `TraitsOf` then replaces `KindWord`, and whoever adds a kind has to decide both in the same line.

A lookup table indexed by the enumerator would be shorter, but it depends on the order of the enumerators, and a missing entry would go unnoticed. With a switch that has no `default`, compilers can warn about an unhandled enumerator. That is also how the present code is built, with a fallback behind the switch for a value that is none of the enumerators. I keep that fallback: such a value still gives "broken", and its severity is a warning, which is the label it has today.

Which kinds become notes needs some care. Everything that leaves a rule out stays a warning, and so does `kRenamed`, because other rules or tools may refer to the old name. `kRecoded` stays a warning because Latin-1 is a guess about bytes that were not UTF-8. `kIdReplaced` and `kActionReplaced` also stay warnings, since they displace something the author wrote. That leaves `kDefined`, `kSpelledOut`, `kIdAdded`, `kActionSet` and `kActionKept` as notes.

`kDefined` is the least obvious of those five, because a literal takes the place of an external variable and the condition may then give another result. The value is probably one the user supplied or accepted, though, and the sentence prints the definition itself as the detail. A note still puts it on the screen with its file and line, so nothing is hidden. I would rather keep "warning" for decisions that the user probably did not expect.

For the label I can use `Severity` and `SeverityName`, which already supply the words "error", "warning" and "note" for problems. Decisions then speak the same vocabulary as problems, and I don't need a second set of strings. `announcer.h` already brings in `vondctl/problem.h`, but this file will now use its names directly, so it should include that header itself.

The color needs a small mapping from severity, which I call `ColorOf`: red for an error, yellow for a warning and cyan for a note. No decision kind is an error at present, but covering all three severities keeps the switch complete and avoids a condition that silently assumes there are two. Warnings stay yellow. `Paint` still receives `color_`, so output without color differs only in the words. The label is a fixed word and therefore safe for a terminal, which `Paint` expects.

The JSON side must not move. `DecisionJson` takes its word from `TraitsOf(decision.kind).word`, and each word is the same string as before. I considered adding a "severity" member there, but adopt keeps these objects and also counts decisions by their "decision" word, and the documented shape of the object has no such member. Readers of JSON can already distinguish the kinds, so the gap exists only for people reading the text.

One detail of the longer sentences matters. For a replaced value, `detail` may hold the reason why the old one could not stay as well as the new value. That is why I put the remark about "orig_id" or "orig_action" behind a semicolon at the end, where it reads correctly after a bare id and after an explanation. The whole sentence still passes through `EscapeForTerminal` in `Say`, and the output is still built by one `fmt::format` call, so neither the escaping nor the single write of the line is affected.

Tests should pin down the label for each kind without color, in particular "note" for `kActionKept` and "warning" for `kRenamed`. They should compare an added id with a replaced one for the same detail, do the same for the action, and expect the mention of "orig_id" or "orig_action" only for the replaced value. With `ColorMode::kAlways`, a note and a warning should be painted differently. Finally, a test of `DecisionJson` over all kinds should hold the words fixed and check that no severity appears there.

@@ -1,9 +1,11 @@
 /*
  * Reports what a verb finds and does, as text lines on standard error or as JSON Lines through
  * WriteJsonLine. Announcer chooses between them once from the common options and also settles on
- * color for standard error, which only the text form uses. For decisions, KindWord gives the fixed
- * word for JSON, while DecisionText builds the sentence for people; in both, what `detail` holds
- * depends on the kind: a place, a new name, an id, an action or a metadata key.
+ * color for standard error, which only the text form uses. For decisions, TraitsOf gives the fixed
+ * word for JSON and the severity for the text form: a warning for what leaves a rule out or changes
+ * what its author wrote into its name or metadata, a note for the rest. DecisionText builds the
+ * sentence for people. In both forms, what `detail` holds depends on the kind: a place, a new name,
+ * an id, an action or a metadata key.
  */
 #include "vondctl/announcer.h"
 
@@ -14,44 +16,52 @@
 #include <nlohmann/json.hpp>
 
 #include "vondctl/json_lines.h"
+#include "vondctl/problem.h"
 #include "vondctl/text.h"
 
 namespace vond::vondctl {
 namespace {
 
-const char* KindWord(RuleDecision::Kind kind) {
+// What is fixed for each kind of decision.
+struct KindTraits {
+  const char* word;   // in JSON, where others rely on it
+  Severity severity;  // in the text form only
+};
+
+KindTraits TraitsOf(RuleDecision::Kind kind) {
   switch (kind) {
     case RuleDecision::Kind::kTwin:
-      return "twin";
+      return {"twin", Severity::kWarning};
     case RuleDecision::Kind::kShadowed:
-      return "shadowed";
+      return {"shadowed", Severity::kWarning};
     case RuleDecision::Kind::kRenamed:
-      return "renamed";
+      return {"renamed", Severity::kWarning};
     case RuleDecision::Kind::kBroken:
-      return "broken";
+      return {"broken", Severity::kWarning};
     case RuleDecision::Kind::kDependent:
-      return "dependent";
+      return {"dependent", Severity::kWarning};
     case RuleDecision::Kind::kNoRule:
-      return "no-rule";
+      return {"no-rule", Severity::kWarning};
     case RuleDecision::Kind::kDefined:
-      return "defined";
+      return {"defined", Severity::kNote};
     case RuleDecision::Kind::kSpelledOut:
-      return "rule-set-spelled-out";
+      return {"rule-set-spelled-out", Severity::kNote};
     case RuleDecision::Kind::kIdAdded:
-      return "id-added";
+      return {"id-added", Severity::kNote};
     case RuleDecision::Kind::kIdReplaced:
-      return "id-replaced";
+      return {"id-replaced", Severity::kWarning};
     case RuleDecision::Kind::kActionSet:
-      return "action-set";
+      return {"action-set", Severity::kNote};
     case RuleDecision::Kind::kActionReplaced:
-      return "action-replaced";
+      return {"action-replaced", Severity::kWarning};
     case RuleDecision::Kind::kActionKept:
-      return "action-kept";
+      return {"action-kept", Severity::kNote};
     case RuleDecision::Kind::kRecoded:
-      return "metadata-recoded";
+      // Latin-1 is a guess, so somebody should look at the value.
+      return {"metadata-recoded", Severity::kWarning};
   }
   // A value that is none of the enumerators falls back to "broken".
-  return "broken";
+  return {"broken", Severity::kWarning};
 }
 
 std::string DecisionText(const RuleDecision& decision) {
@@ -77,11 +87,15 @@
     case RuleDecision::Kind::kSpelledOut:
       return fmt::format("{}: {}", rule, decision.detail);
     case RuleDecision::Kind::kIdAdded:
+      return fmt::format("{} has the id {}", rule, decision.detail);
     case RuleDecision::Kind::kIdReplaced:
-      return fmt::format("{} has the id {}", rule, decision.detail);
+      // The detail may also say why the old id could not stay, so where it went comes last.
+      return fmt::format("{} has the id {}; the old one stays as \"orig_id\"", rule, decision.detail);
     case RuleDecision::Kind::kActionSet:
+      return fmt::format("{} has the action {}", rule, decision.detail);
     case RuleDecision::Kind::kActionReplaced:
-      return fmt::format("{} has the action {}", rule, decision.detail);
+      // As with a replaced id.
+      return fmt::format("{} has the action {}; the old one stays as \"orig_action\"", rule, decision.detail);
     case RuleDecision::Kind::kActionKept:
       return fmt::format("{} keeps the action {}", rule, decision.detail);
     case RuleDecision::Kind::kRecoded:
@@ -91,10 +105,24 @@
   return decision.detail;
 }
 
+// The color of a decision's severity in the text form.
+Color ColorOf(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return Color::kRed;
+    case Severity::kWarning:
+      return Color::kYellow;
+    case Severity::kNote:
+      return Color::kCyan;
+  }
+  // Reached only for a value that is none of the enumerators.
+  return Color::kYellow;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DecisionJson(const RuleDecision& decision) {
-  nlohmann::ordered_json json{{"type", "decision"}, {"decision", KindWord(decision.kind)}};
+  nlohmann::ordered_json json{{"type", "decision"}, {"decision", TraitsOf(decision.kind).word}};
   AddPath(json, "file", decision.place.file);
   json["line"] = decision.place.line;
   // An empty rule name is left out of the JSON rather than written as "".
@@ -122,10 +150,12 @@
 
 void Announcer::Say(const RuleDecision& decision) const {
   if (!json_) {
-    // File, line, a yellow "warning" when colored, and the sentence, with file and sentence
-    // escaped for the terminal.
+    // File, line, "warning" or "note" as the kind has it, in its color if there is any, and the
+    // sentence, with file and sentence escaped for the terminal.
+    const Severity severity = TraitsOf(decision.kind).severity;
     std::cerr << fmt::format("{}:{}: {}: {}\n", EscapeForTerminal(decision.place.file), decision.place.line,
-                             Paint("warning", Color::kYellow, color_), EscapeForTerminal(DecisionText(decision)));
+                             Paint(SeverityName(severity), ColorOf(severity), color_),
+                             EscapeForTerminal(DecisionText(decision)));
     return;
   }
   WriteJsonLine(DecisionJson(decision));
